OnlyTheFourAcceptedStatusesGiveARecord checks the application loader's slot for Lapp/Target; only if the dump has a record of that loader. If the record is missing, the row passes unchecked. A missing record must fail the test. Reporting the test under ClassWriterTest is fine.

For each status, the test compares slot 0 of the application loader's class list with the offset of the record of Lapp/Target;, or with 0 when the status is refused. It does this inside a loop over d->loaders() that skips any loader whose objectOffset is 0. Nothing after the loop establishes that some loader got past that skip. If the writer stopped producing the application loader's record, both the classCount assertion and the slot comparison would silently not run.

Take the row with status 7, which is accepted. Suppose the dump holds the class record but only a loader record with objectOffset 0. Today classCount gives 1 as expected, the loop body reaches continue, and the row passes without looking at any slot. With the change, the same dump fails the row, because no application loader record is found. For a sound dump the outcome stays the same: status 7 wants slot 0 to equal the record's offset, and status 0 wants slot 0 to be 0.

ClassWriterTest already has appLoaderRecord(), which finds the loader record with a nonzero objectOffset, reports a failure when there is none and returns an optional to assert on. I prefer it to a counter around the loop, because it states the requirement directly and names what is missing. It is a member of that fixture, so the test has to move from AgentTest to ClassWriterTest. As a result its full name changes, and a filter that spells out the old suite name has to follow. The fixture also brings a world of its own, which this test does not dump, so a comment should say that each row goes through its own model.

Taking one record instead of looping loses nothing here, since World makes a single loader. The conditional around (*k)->offset has to stay, because for a refused status there is no record to dereference. A failed ASSERT_TRUE ends the test at that row, just as the existing assertion on d does. No new case is needed: the existing rows cover accepted and refused statuses, and each of them now requires the loader record.

@@ -165,7 +165,9 @@
 // 16, primitive 32. They are accepted as whole values, not bit by bit: 16 gives a record, but 23
 // (16 + 7) does not. The message belongs to the rows with the error bit, 8, 11 (8 + 3) and 15 (8 +
 // 7); the other refusals are silent.
-TEST_F(AgentTest, OnlyTheFourAcceptedStatusesGiveARecord) {
+// The fixture is here for appLoaderRecord(); its own world is not dumped, each row has a model of
+// its own.
+TEST_F(ClassWriterTest, OnlyTheFourAcceptedStatusesGiveARecord) {
     const StatusCase cases[] = {
         {7, true, false},  {3, true, false},  {16, true, false},  {32, true, false},
         {0, false, false}, {1, false, false}, {5, false, false},  {11, false, true},
@@ -190,15 +192,15 @@
         auto d = openVerifiedDump(dumpName(0));
         ASSERT_TRUE(d);
         EXPECT_EQ(classCount(*d, "Lapp/Target;"), s.accepted ? 1 : 0);
-        // The loader's slot for it: its record, or 0.
-        for (const pldr::ClassLoader& l : d->loaders()) {
-            if (l.objectOffset == 0) continue;
-            ASSERT_EQ(l.classCount, 2u);
-            auto k = d->classBySignature("Lapp/Target;");
-            // The lookup result is dereferenced only for an accepted status; for the others there
-            // is no record behind it, and the conditional keeps that branch from being evaluated.
-            EXPECT_EQ(l.classOffset(0), s.accepted ? static_cast<std::int64_t>((*k)->offset) : 0);
-        }
+        // The loader's slot for it: its record, or 0. The loader itself must have a record whatever
+        // the status, or there would be no slot to check.
+        auto loader = appLoaderRecord(*d);
+        ASSERT_TRUE(loader);
+        ASSERT_EQ(loader->classCount, 2u);
+        auto k = d->classBySignature("Lapp/Target;");
+        // The lookup result is dereferenced only for an accepted status; for the others there is
+        // no record behind it, and the conditional keeps that branch from being evaluated.
+        EXPECT_EQ(loader->classOffset(0), s.accepted ? static_cast<std::int64_t>((*k)->offset) : 0);
     }
 }
 
